When a reply from the kernel has a bad method, id or result code, the read error describes the bad value but not the reply it came from. A bad result code does not even name the field. With several requests waiting, nobody can tell from the message which one got the broken answer. The error should also identify the reply by its id, say so when the envelope is an event, and fall back to the method when there is no usable id. A bad code should be reported under `code`. What is accepted or refused must not change, and the present wording should stay inside the longer message.

`readEnvelope` reads three fields of a reply: the method through `jsonio::required`, the id through `jsonio::optional`, and the code through `readCode`. If any of them is bad, a `JsonReadError` goes straight up to the caller. That error knows only the value it failed on. The envelope `o`, which usually holds the id that ties the reply to its request, is still in scope at that point, but nothing from it reaches the message.

The code field has a second gap. The two `jsonio` readers put the key in front of their errors, so a bad method starts with "method: ". `readCode` finds the value itself and then calls `jsonio::read<ResultType>` on it, which knows no key. Its own refusal of fractions has no key either. A reply with id "getConfig#3" and code 5 gives `unknown ResultType value 5; supported: 0, -1` today, and code 0.5 gives the same sentence with 0.5 in it. Neither text says where the number was.

For the key I use `jsonio::readKey<ResultType>("code", *code)`, the helper that the other field readers already rely on, and I write the same prefix into the fraction's message. Switching `readCode` to `jsonio::field` would give the prefix too, but the fraction check needs the raw value before conversion, so the explicit lookup has to stay. The rule itself does not move: a missing or null code is still a success, and -1.0 still passes the truncation check and goes on to the reader.

For the identity I catch `JsonReadError` once, around the three reads in `readEnvelope`, and throw a new one with a suffix built by a small helper, `envelopeLabel`. Doing it there means that both `fromJson` overloads benefit, because they share this reader, and the field readers need to know nothing about envelopes. Catching in the callers would be worse: `decodeResultLine` passes a freshly parsed value straight into `fromJson`, so by the time the exception leaves that function the envelope is gone. The exception type stays `JsonReadError`, so existing handlers still match.

The suffix depends on what the envelope offers. A non-empty text id is quoted as the reply's id. An empty text id marks an event, which answers no request, so the label says that instead of quoting an empty string. If the id is missing, null or not a text, the label quotes the method, provided that is a text. If neither is usable, the suffix is empty and the message ends where it does now. I quote only these two short fields and leave the data out, since a snapshot reply can be large and would bury the error.

With the change, id "getConfig#3" and code 5 give `code: unknown ResultType value 5; supported: 0, -1 (in the reply to "getConfig#3")`. An envelope with method "getConfig" and the number 7 as its id fails on the id, and the message ends with `(in a reply of method "getConfig")`. One slightly redundant case remains: an unknown method without an id is quoted twice, once by the enumeration reader and once by the label. I accept that rather than track which field failed.

The label reads `o` after a failure, so it matters that nothing has been moved out of the envelope by then. `readEnvelope` takes a const reference and never touches the data, so that holds for the moving overload as well. A value that is not an object at all is a separate matter: it has no fields to quote, and `readEnvelope` only ever receives an object. Building the suffix costs something only on the failing path.

Tests should pin the full message for code 5 and code 0.5 with a normal id, for a bad code in an event, and for a numeric id with a valid method. One more should check that an envelope with neither id nor method gets no suffix. The old sentence survives whole inside the new message, so a check that searches for it still holds. A check that compares the complete text would need the longer form, and I should look for such comparisons before finishing.

@@ -2,7 +2,8 @@
  * Converts the kernel protocol's envelopes between records, JSON and text. A request leaves
  * through toJson and then toLine. A reply comes in through one shared envelope reader, after which
  * its data is copied or moved depending on the overload, and toResult then splits it by code into
- * a success or an error. Free JSON data is printed through the two helpers in kernelwire.
+ * a success or an error. When the envelope reader refuses a reply, its error also names that reply.
+ * Free JSON data is printed through the two helpers in kernelwire.
  */
 #include "models/core/action.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// Names the envelope that a read error came from, as a suffix for the error's message. Only the id
+// or the method is quoted, never the data, which can be large. With neither of them usable the
+// suffix is empty.
+std::string envelopeLabel(const Json& o) {
+  const Json* id = jsonio::find(o, "id");
+  if (id && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    // The empty text marks an event, which answers no request.
+    if (text.empty()) return " (in an event)";
+    return " (in the reply to \"" + text + "\")";
+  }
+  const Json* method = jsonio::find(o, "method");
+  if (method && method->is_string())
+    return " (in a reply of method \"" + method->get_ref<const std::string&>() + "\")";
+  return {};
+}
+
 // Missing or null is a success; otherwise exactly 0 or -1 (a fraction is not
 // truncated into a code).
 ResultType readCode(const Json& o) {
@@ -53,17 +71,23 @@
   // For example 0.5 is refused here, since truncation would make it 0 and so a success, while -1.0
   // passes on to the reader below.
   if (code->is_number_float() && std::trunc(code->get<double>()) != code->get<double>())
-    throw JsonReadError("unknown ResultType value " + code->dump() + "; supported: 0, -1");
-  return jsonio::read<ResultType>(*code);
+    throw JsonReadError("code: unknown ResultType value " + code->dump() + "; supported: 0, -1");
+  return jsonio::readKey<ResultType>("code", *code);
 }
 
 // Everything but the data, which the two readers take in their own way.
+// The field readers know only their own value, so the reply is named here, where the whole envelope
+// is at hand.
 ActionResult readEnvelope(const Json& o) {
-  ActionResult result;
-  result.method = jsonio::required<ActionMethod>(o, "method");
-  result.id = jsonio::optional<QString>(o, "id");
-  result.code = readCode(o);
-  return result;
+  try {
+    ActionResult result;
+    result.method = jsonio::required<ActionMethod>(o, "method");
+    result.id = jsonio::optional<QString>(o, "id");
+    result.code = readCode(o);
+    return result;
+  } catch (const JsonReadError& e) {
+    throw JsonReadError(e.what() + envelopeLabel(o));
+  }
 }
 
 }  // namespace
